The runner import benchmark times one file in which half the lines update an identified runner and half create one. Its single figure blends the two costs, so a slowdown in finding and updating runners cannot be told from one in creating them.

Please also time a file holding only updates and a file holding only new runners, at the same 20,000 lines. The existing case must keep its name and mix so that its figures stay comparable. Each case should report an error when the number of added runners is wrong, or when lines meant to update runners changed none.

The benchmark writes one registration file whose lines alternate. An even line takes `i` as its identifier, which belongs to a runner already in the competition, and an odd line takes `kExisting + i`, which belongs to nobody. `BM_ImportRunnersFromText` imports that file and reports one time and one rate over `kLines`. The two kinds of line are therefore always measured together, in equal parts.

That blend is the weakness. Updating a runner probably costs a lookup by identifier and some field writes, while creating one probably costs a failed lookup, an allocation and an insertion. If one path gets slower and the other faster, the blended figure may not move at all. If it does move, nothing in the output says which path to look at. Two pure cases beside the mixed one answer that directly.

The obvious alternative is a benchmark argument holding the share of updates, registered with `Arg`. I decide against it because Google Benchmark appends arguments to the name, so the existing case would no longer be reported as plain `BM_ImportRunnersFromText`. Anyone comparing with saved figures or filtering on the exact name would lose it. I keep that function and its registration, move its body into a shared `ImportRunners` that takes the mix, and add `BM_ImportUpdatesFromText` and `BM_ImportNewRunnersFromText` as thin callers.

The rule for a line belongs in one place, because both the file writer and the final check depend on it. `IsUpdate` answers whether line `i` updates a runner under a given `LineMix`, and `CountCreations` counts the lines for which it says no. The expected number of added runners then follows from the same rule that produced the file, so the two cannot drift apart.

Take line 1 as an example. Today its identifier number is always 20001, a new runner. Under the new code it is still 20001 in the mixed file and in the file of new runners, but it is 1 in the file of updates, which is an existing runner. Line 0 goes the other way: it is 0 today, stays 0 in the mixed file and in the updates, and becomes 20000 in the file of new runners. The mixed file therefore gets exactly the identifiers it has now.

The expected totals follow from that. The mixed case still expects 10,000 added runners and 30,000 in the list. The updates expect 0 added and 20,000 in the list, and the new runners expect 20,000 added and 40,000 in the list. Since the expected count is now a variable instead of a constant expression, I cast the sum to `size_t` before comparing it with `size()`, which avoids a signed/unsigned comparison warning.

The case with only updates exposes a gap in the present check. An import that read nothing would also add 0 runners and leave 20,000 in the list, so the count alone would accept it and the benchmark would report a flattering time for no work. `HasUpdatedRunner` closes this. It goes through bibs 1 to `kExisting` and looks for a runner whose first name is no longer "X" or whose sex is no longer 0, the values every runner has before the import. It runs only when the file holds updates, and after the timed loop, so it costs the measurement nothing. It stops at the first changed runner, so a healthy run barely notices it.

I accept either field instead of demanding that every runner's name change, because exactly which fields the import overwrites is decided in the document code and still has to be checked there. One changed runner is enough to show that the update path ran. The mixed case gains this check too, which is right, since half of its lines are updates. That the import returns 0 for a file of pure updates is my inference from its returning the number of added runners in the mixed case, and the first run should confirm it.

There should still be only one `Workspace`. Its constructor sets `RIMBO_DATA_ROOT`, and the program may well read that once and keep it, so a separate folder per case could leave the run log pointing at the wrong one. I let the single workspace write all three files into its folder and give out each path through `File`. The generator is seeded with the same number for each file, so the random columns are drawn from the same sequence and the files differ only in what derives from the identifier. That makes the three rates fair to compare.

The static workspace now lives in the shared function, so the files are written once, before the first timed loop, whichever case runs first. The comment at the top and the error text about odd lines describe only the alternating file, so both need new wording. No separate test is needed: the checks after the loop pin the added count and the list size for each case, and the presence of an update for each case whose file holds updates.

@@ -1,6 +1,7 @@
 // Importing a registration file of 20,000 lines into a competition that already holds 20,000
-// runners: half the lines update a runner found by its identifier, half create one; every line
-// names its club and race. Updates of identified runners are switched on.
+// runners. In the main case half the lines update a runner found by its identifier and half
+// create one; two more cases time a file of updates only and a file of new runners only. Every
+// line names its club and race. Updates of identified runners are switched on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,39 @@
                                   "RICHARD", "DURAND", "DUBOIS", "MOREAU", "LAURENT"};
 const char* const kFirstNames[] = {"Paul", "Anne", "Luc", "Marie", "Jean", "Zoé", "Hélène", "Éric"};
 
-// A folder of its own for the data root (the run log) and the file.
+// What the lines of a registration file do: updates and creations in turn, or one of them only.
+enum class LineMix { kHalf, kUpdates, kCreations };
+
+// Whether line i updates runner i; otherwise it brings a runner the competition does not have.
+bool IsUpdate(LineMix mix, int i) {
+  if (mix == LineMix::kHalf) return i % 2 == 0;
+  return mix == LineMix::kUpdates;
+}
+
+// The runners that importing a file of that mix adds.
+int CountCreations(LineMix mix) {
+  int count = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (!IsUpdate(mix, i)) ++count;
+  }
+  return count;
+}
+
+// A folder of its own for the data root (the run log) and the files, one for each mix.
 struct Workspace {
   Workspace() {
     folder = std::filesystem::temp_directory_path() / ("rimbo-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     setenv("RIMBO_DATA_ROOT", folder.string().c_str(), 1);
-    file = (folder / "registrations.txt").string();
-    std::ofstream out(file, std::ios::binary);
+    for (const LineMix mix : {LineMix::kHalf, LineMix::kUpdates, LineMix::kCreations})
+      WriteFile(mix);
+  }
+  void WriteFile(LineMix mix) const {
+    std::ofstream out(File(mix), std::ios::binary);
     out << "ID\tNOM\tPRENOM\tSEXE\tNAISSANCE\tCLUB\tCOURSE\tNUMERO\tVILLE\tEMAIL\r\n";
     std::mt19937 random(20000);
     for (int i = 0; i < kLines; ++i) {
-      // Even lines update runner i, odd lines bring runners the competition does not have.
-      const int id = (i % 2 == 0) ? i : kExisting + i;
+      const int id = IsUpdate(mix, i) ? i : kExisting + i;
       char line[512];
       std::snprintf(line, sizeof line, "R%06d\t%s %d\t%s\t%c\t%d\tClub %d\tRace %d\t%d\tTown %d\tr%d@example.org\r\n",
                     id, kLastNames[random() % 10], id, kFirstNames[random() % 8],
@@ -57,7 +78,10 @@
     std::filesystem::remove_all(folder, error);
   }
   std::filesystem::path folder;
-  std::string file;
+  std::string File(LineMix mix) const {
+    const std::string name = "registrations-" + std::to_string(static_cast<int>(mix)) + ".txt";
+    return (folder / name).string();
+  }
 };
 
 // The competition before the import: 20,000 identified runners in 20 races and 600 clubs.
@@ -85,8 +109,20 @@
   }
 }
 
-void BM_ImportRunnersFromText(benchmark::State& state) {
+// Whether the import changed a runner that was there before it: FillCompetition gives them all
+// the first name "X" and the sex 0, the file other first names and both sexes.
+bool HasUpdatedRunner(const CRimboDoc& doc) {
+  for (int bib = 1; bib <= kExisting; ++bib) {
+    const CRunner* runner = doc.FindRunnerWithBib(bib);
+    if (runner != nullptr && (runner->m_strFirstName != "X" || runner->m_wSex != 0)) return true;
+  }
+  return false;
+}
+
+void ImportRunners(benchmark::State& state, LineMix mix) {
   static Workspace workspace;
+  const std::string file = workspace.File(mix);
+  const int creations = CountCreations(mix);
   g_bUpdateImportedIdentifiedRunners = true;
   CRimboDoc doc;
   int32_t added = 0;
@@ -94,14 +130,27 @@
     state.PauseTiming();
     FillCompetition(doc);
     state.ResumeTiming();
-    added = doc.ImportRunnersFromText(workspace.file, true, true);
+    added = doc.ImportRunnersFromText(file, true, true);
     benchmark::DoNotOptimize(added);
   }
-  if (added != kLines / 2 || doc.GetRunnerList().size() != kExisting + kLines / 2)
-    state.SkipWithError("the import did not add one runner for every odd line");
+  if (added != creations ||
+      doc.GetRunnerList().size() != static_cast<size_t>(kExisting + creations))
+    state.SkipWithError("the import did not add one runner for every line that brings a new one");
+  else if (creations < kLines && !HasUpdatedRunner(doc))
+    state.SkipWithError("the import updated no runner");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ImportRunnersFromText(benchmark::State& state) { ImportRunners(state, LineMix::kHalf); }
 BENCHMARK(BM_ImportRunnersFromText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUpdatesFromText(benchmark::State& state) { ImportRunners(state, LineMix::kUpdates); }
+BENCHMARK(BM_ImportUpdatesFromText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNewRunnersFromText(benchmark::State& state) {
+  ImportRunners(state, LineMix::kCreations);
+}
+BENCHMARK(BM_ImportNewRunnersFromText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
